When a class overrides an inherited reference key and names a different class for it, `ClassBuilder::outline` still reports the key with the superclass's reference class. The derived class has the type from the override, so a reference to the class is judged differently depending on whether the class is already built. The outline should give such a key the reference class that the overriding declaration names, whether or not the override repeats the Key qualifier. Subclasses outlined from that class should inherit the corrected type. Overrides that are not references keep the inherited type, as they do today.

An outline exists so that references to a class can be resolved without building the class. What it has to provide is the superclass and the types of the keys. `makeOutline` starts from the superclass's keys, copied into `keys`, and then goes through the declaration's features. A feature is appended only if it is not a method, is declared as a key and is not found in `inheritedIndex`. A feature that redeclares an inherited key therefore has no effect at all, and its declared type is dropped.

For most types this loses nothing, because the derivation requires an overriding property to have the type of the overridden one. References are the exception, since the rules for `deriveClass` say that their classes may differ. Narrowing a reference in a subclass of an association is an ordinary thing to do. In that case the outline and the built class disagree about the type of the same key. As `outline` returns the built class when there is one, the answer depends on build order.

Take `Base_Link` with `[Key] Base_Node REF Owner`, and `Sub_Link : Base_Link` with `[Key, Override("Owner")] Sub_Node REF Owner`. Today the index finds `Owner`, the condition is false, and the outline of `Sub_Link` keeps `Owner` as `Base_Node REF`. With the change the same lookup leads to the override, and `Owner` becomes `Sub_Node REF`. If the subclass writes only `[Override("Owner")]`, the present condition already fails at `isDeclaredKey`, with the same wrong result. The new code gives `Sub_Node REF` there too.

That second form decides the order of the checks. An inherited key stays a key without its own Key qualifier, so the index has to be consulted before `isDeclaredKey`. Only a feature that is not an inherited key needs the qualifier to count. Methods are skipped up front, as they effectively are now. The branch that appends a new key stays the same, so a class that introduces its own keys gets the same outline as before.

I could call `outline` only after building the class, or derive the class inside it, but that defeats its purpose: a default value may refer to the class that declares it. I could also take the declared type for every override. That would let an invalid override, say a string key redeclared as `uint32`, change the outline before the derivation has reported it, and probably replace a clear message with one about a key value. So the type is replaced only when both the inherited key and the feature are references. Anything else is left for `deriveClass` to judge.

The position from `inheritedIndex` can be used directly on `keys`, because `keys` begins as a copy of `inherited` and is only ever appended to. The index itself refers to `inherited`, which is const and stays as it is. Properties are copy-on-write, so setting the type on an element of `keys` does not reach the superclass's property. It does give that element a representation of its own, so I compare the types first and leave the key alone when the override names the same class. `CIMDataType` compares reference class names without regard to case, so a different spelling does not count as a change.

Deeper hierarchies need nothing further. `outline` makes each outline on top of the one above it, so a class below `Sub_Link` that says nothing about `Owner` receives `Sub_Node REF` through the inherited keys. There is one consequence that users can notice: a reference to an unbuilt `Sub_Link` whose `Owner` names an instance outside `Sub_Node` is probably accepted now and will probably be rejected, as it would be once the class is built.

A test should check the type of `Owner` in the outline of `Sub_Link` before the class is built, with and without a repeated Key, and again in a subclass of it. It should also check that the outline of `Base_Link` still says `Base_Node`, that a string key redeclared with another type keeps its inherited type in the outline, and that the type of `Owner` is the same after `Sub_Link` has been built.

@@ -72,6 +72,19 @@
         }
     }
     return false;
+}
+
+/// Gives an inherited key the class that an overriding reference names. The rest of the type may
+/// not differ, so any other override leaves the key as it is; the derivation reports a wrong one.
+void overrideKey(CIMProperty& key, const Feature& feature) {
+    if (feature.type.type != CIMDataType::REFERENCE || !key.getDataType().isReference()) {
+        return;
+    }
+    CIMDataType type = makeType(feature.type, feature.array);
+    // A key whose type stays the same goes on sharing its representation with the superclass.
+    if (!(type == key.getDataType())) {
+        key.setDataType(std::move(type));
+    }
 }
 
 /// Replaces inherited defaults by null where the text says NULL.
@@ -280,7 +293,8 @@
 
 // Walks up to the nearest class that is built or already outlined, collecting the entries on the
 // way. It then makes their outlines top down, each on the outline of the one above it. The result
-// is null when the name is unknown.
+// is null when the name is unknown. Overridden reference keys have the class that the override
+// names, as in the built class, so the answer does not depend on what has been built already.
 const CIMClass* ClassBuilder::outline(std::string_view name) {
     // The classes whose outlines have to be made, each followed by its superclass.
     Array<ClassEntry*> chain;
@@ -307,9 +321,9 @@
     return known;
 }
 
-// The outline holds only keys: those inherited from the superclass and this declaration's own
-// keys. Non-key properties and methods are left out. It is counted against the feature limit like
-// a built class.
+// The outline holds only keys: those inherited from the superclass, with the reference classes
+// that this declaration overrides, and this declaration's own keys. Non-key properties and methods
+// are left out. It is counted against the feature limit like a built class.
 CIMClass ClassBuilder::makeOutline(const Declaration& declaration, const CIMClass* superClass) {
     CIMClass outline(String(declaration.name.view()), String(declaration.superClass.view()));
     const CIMPropertyArray inherited =
@@ -317,10 +331,15 @@
     const NameIndex<CIMProperty> inheritedIndex(inherited);
     CIMPropertyArray keys = inherited;
     for (const Feature& feature : declaration.features) {
-        // A Key on a property that is already an inherited key is skipped, so the inherited key
-        // keeps its type.
-        if (!feature.isMethod && isDeclaredKey(feature) &&
-            !inheritedIndex.find(feature.name.view())) {
+        if (feature.isMethod) {
+            continue;
+        }
+        // The override of an inherited key is a key even when it does not say so, hence this comes
+        // before the look at its qualifiers. The inherited keys come first in `keys`, so their
+        // places there are those of the index.
+        if (const auto place = inheritedIndex.find(feature.name.view())) {
+            overrideKey(keys[*place], feature);
+        } else if (isDeclaredKey(feature)) {
             keys.emplace_back(String(feature.name.view()), makeType(feature.type, feature.array));
             keys.back().setKey(true);
         }
